The start-up test accepts any window picture that loads and is large enough, so an editor window that comes up completely blank still passes. The check should also fail when the whole picture is one flat color, because a blank window is useless to the user.

The present check loads the picture saved at `report_path_` plus `.png`, asserts that it is not null, and expects a width of at least 1146 and a height of at least 793. None of that looks at the pixels. A window that has the right size but was never painted gives a perfectly valid image, so the most visible start-up failure a user could meet goes unnoticed here.

I want the weakest statement about the content that still rules out a blank window: at least one pixel must differ from the others. Comparing against a stored reference picture would be stricter, but fonts, themes and graphics drivers would probably change the result from machine to machine. Checking for particular colors at particular positions has the same weakness. A small helper, `IsSingleColor`, compares each pixel with the one at (0, 0) and returns false at the first difference. `QImage::pixel` returns a `QRgb` whatever the image format is, so no conversion is needed.

Take an entirely white picture of 1146 by 793. Under the present lines it passes, since both bounds are met. Under the new lines the helper goes through all 908778 pixels, returns true, and the expectation fails with the size and the value `ffffffff` in its message. If the same picture has one dark pixel at (5, 0), the helper stops there and returns false, so the check passes. That also marks the limit of the check: it detects a blank window, not a badly drawn one.

The helper reads pixel (0, 0) without checking, so it needs a non-null image; the existing `ASSERT_FALSE(shot.isNull())` stops the test before the call otherwise. The size expectations are not fatal, so a picture that is both too small and blank reports both faults. A normal start should pass, because the editor's window probably has text and borders in several colors. `QImage` is already in use here, so nothing else has to change.

@@ -37,6 +37,18 @@
     if (tab > 0) report.facts[line.left(tab)] << line.mid(tab + 1);
   }
   return report;
+}
+
+// True when all pixels have the same color, as in a picture of a window that was never painted.
+// The image must not be null.
+bool IsSingleColor(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 // The editor runs once for the whole suite, in SetUpTestSuite; every test only reads what that run
@@ -179,6 +191,10 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 1146);
   EXPECT_GE(shot.height(), 793);
+  // A blank window can have the right size too, so the picture must also show some content.
+  EXPECT_FALSE(IsSingleColor(shot))
+      << "all pixels of the " << shot.width() << "x" << shot.height() << " picture are "
+      << QString::number(shot.pixel(0, 0), 16).toStdString();
 }
 
 }  // namespace
